In the grade-memory window the charts make the weak grades and the hardest tasks stand out, but the tables under the charts show every column and row alike. A teacher who reads the numbers has to look back at the chart to find the critical ones.

The tables should mark the same grades and tasks as the chart above them. Hovering a marked cell should say why it is marked, and a screen reader should get that explanation with the table. Where nothing stands out in the chart, the table stays unmarked. Copied tables must not change.

`refresh` builds a chart and a count table for each key, and `addAnalysis` builds a chart and a task table for each exam. The charts get their data from `gradeBars` and `taskBars`, whose `Bars` carry a `standOut` flag for each bar: weak grades in one case, hardest tasks in the other. The tables get only a `PasteTable` and a `CellLook`. Neither of these says which grades or tasks matter, so the information reaches the chart and never the table below it.

The flags already exist at the point where the tables are built, so I don't need to work them out again. I could use `firstWeak` of the key and `grading::standingOut` for the exam, but then the chart and the table would each rest on their own rule and could drift apart. Instead I build the `Bars` once, keep them in a local `bars`, mark the table from `bars.standOut` and hand the same object to `BarChartView`. The two views then agree by construction.

For the marking itself, the obvious candidate is a foreground brush on each `QTableWidgetItem`. That brush would be a fixed colour taken when the section is built, so it would be stale after the desktop switches between light and dark, until the next `refresh`. A `changeEvent` override in `NotenspiegelSection` could repair that, but it would need a declaration in the header. I prefer a small delegate local to this file.

The delegate, `StandOutDelegate`, overrides `initStyleOption`, calls the base version and then sets the `QPalette::Text` role of the option to the palette's `Link` colour. Qt prepares this option whenever it paints a cell, so the colour comes from the current palette each time. Only the role for unselected text is replaced, and `HighlightedText` is left alone, so a selected cell should remain readable on its highlight.

I also considered bold text. `showCells` makes the table exactly as large as its content, and the marking happens after that call, so wider glyphs could be cut off or would force a second round of sizing. A colour leaves the text metrics as they are. The width of the task table matters a second time, because the chart in `addAnalysis` receives `table->width()` to line up with it.

A colour alone does not explain itself, and a screen reader cannot convey it at all. Each marked cell therefore gets a tooltip with the reason, and the table gets the same text as its accessible description. For tasks the reason is `grading::hardestSentence`, which the label under the table already shows. For grades it is the weak part of the summary line, so nobody has to learn a new wording.

That weak part is currently formatted inside `summaryLine`, together with its leading separator. I move the formatting into `weakText` and let `summaryLine` put " · " in front of it. For one weak result out of four under GYM, the present code appends " · unter 05 Punkten: 1 (25 %)". The new code appends the same characters, and the tooltip reads "unter 05 Punkten: 1 (25 %)". For a key without weak grades `weakText` returns an empty string, and the summary line still leaves that part out.

Tooltips need some care, because Qt decides by itself whether a tooltip is rich text. The comment in `refresh` says that key names and grade texts are the teacher's and are shown as typed, and the weak heading of a teacher's own key is built from grade texts. A grade text such as "<b>5</b>" would otherwise be rendered as markup. I escape the reason and wrap it in a span, so that Qt always treats the tooltip as rich text and the teacher sees the characters as typed. The accessible description gets the unescaped text.

The mapping from bars to table positions differs between the two tables. In the task table the first row of the `PasteTable` becomes the column headers, so task 0 stands in table row 0, and the "Gesamt" row comes after the tasks. For an exam of 10+8+12+6 points whose third task has the lowest rate, `standOut` is false, false, true, false. At present all rows look alike; with the change row 2 is coloured and explained, and "Gesamt" keeps its normal look.

In the count table the grades are columns, and `CellLook::rowHeadings` makes the first cell of each row its heading. That heading probably goes into the vertical header, but I don't want to depend on it. The grades are the last columns either way, so I take the table's column count minus the number of flags as the first grade column. With six grades of which the last two are weak, a table of six columns gets columns 4 and 5 marked, and a table of seven columns gets 5 and 6.

The grade names themselves are the column headers of the count table. An item delegate does not paint headers, so the weak counts and shares change colour while the grade name above them keeps the header's colour. I still give the header item the tooltip, since that is where a pointer naturally rests when someone wonders about a grade. `item` and `horizontalHeaderItem` may return null for a cell without an item, so the helper checks for that before it sets the text.

When no flag is set, `markStandingOut` returns before it creates a delegate or sets a description. This covers a key without weak grades and an exam whose tasks all have the same rate. In the second case the sentence under the table may still name tasks as hardest, but the chart highlights none, and the table should follow the chart. A weak grade that nobody earned is marked all the same, because the flag belongs to the grade and not to its count.

Ownership is simple. `setItemDelegateForRow` and `setItemDelegateForColumn` do not take ownership of the delegate, so I make the table its parent. The table is a child of `m_keys`, so the delegate goes away with everything else that a refresh builds. One delegate per table serves all of its marked rows or columns. The data for the clipboard does not pass through the widgets: marking touches only the `QTableWidget`, not the `PasteTable` it was filled from.

A test should pin down that the tooltips sit on exactly the flagged columns or rows and nowhere else, including the "Gesamt" row. It should check that the accessible description is empty for an exam with equal rates and for a key without weak grades. It should also cover a grade text with angle brackets in the tooltip, and compare the summary line with and without a weak part. What still has to be checked is that `showCells` installs no row or column delegate of its own, since mine would replace it on the marked positions; I consider that unlikely.

@@ -6,10 +6,74 @@
 #include "window/CellTable.h"
 
 #include <QLabel>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// Writes its cells in the palette's link colour. The colour is looked up whenever a cell is
+// painted, so it follows a change of the palette; the colour of selected text is left alone.
+class StandOutDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Link));
+    }
+};
+
+// Marks the columns (Qt::Horizontal) or rows (Qt::Vertical) of a filled table whose bars stand
+// out in its chart; the first bar belongs to the section `first`. `why` explains the mark: as a
+// tooltip on the marked cells, and to a screen reader as the table's description.
+void markStandingOut(QTableWidget* table, Qt::Orientation sections, int first,
+                     const std::vector<bool>& standOut, const QString& why) {
+    if (std::find(standOut.begin(), standOut.end(), true) == standOut.end()) {
+        return;
+    }
+    // Escaped inside a tag: Qt would else guess the format, and a grade text is shown as typed.
+    const QString toolTip = QStringLiteral("<span>%1</span>").arg(why.toHtmlEscaped());
+    const auto explain = [&toolTip](QTableWidgetItem* item) {
+        if (item) {
+            item->setToolTip(toolTip);
+        }
+    };
+    auto* delegate = new StandOutDelegate(table);
+    for (std::size_t bar = 0; bar < standOut.size(); ++bar) {
+        if (!standOut[bar]) {
+            continue;
+        }
+        const int section = first + static_cast<int>(bar);
+        if (sections == Qt::Horizontal) {
+            table->setItemDelegateForColumn(section, delegate);
+            explain(table->horizontalHeaderItem(section));
+            for (int row = 0; row < table->rowCount(); ++row) {
+                explain(table->item(row, section));
+            }
+        } else {
+            table->setItemDelegateForRow(section, delegate);
+            for (int column = 0; column < table->columnCount(); ++column) {
+                explain(table->item(section, column));
+            }
+        }
+    }
+    table->setAccessibleDescription(why);
+}
+
+// "unter 05 Punkten: 1 (25 %)"; empty for a key without weak grades.
+QString weakText(const grading::Notenspiegel::Summary& summary, const QLocale& locale) {
+    if (!summary.weak) {
+        return {};
+    }
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(summary.key->weakHeading, grading::countText(*summary.weak, locale),
+             grading::weakShareText(summary, locale));
+}
 
 // "4 Ergebnisse · Durchschnitt (Punkte): 7,50 · Median: 8,00 · unter 05 Punkten: 1 (25 %)"; a key
 // without weak grades has no weak part.
@@ -27,21 +91,23 @@
             .arg(key.averageHeading, grading::averageText(summary, locale),
                  grading::medianText(summary, locale));
     if (summary.weak) {
-        line += QStringLiteral(" · %1: %2 (%3)")
-                    .arg(key.weakHeading, grading::countText(*summary.weak, locale),
-                         grading::weakShareText(summary, locale));
+        line += QStringLiteral(" · ") + weakText(summary, locale);
     }
     return line;
 }
 
 } // namespace
 
-// The analysis's caption over its bars, a row a task under them and the hardest tasks named.
+// The analysis's caption over its bars, a row a task under them, marked where its bar stands out,
+// and the hardest tasks named.
 void NotenspiegelSection::addAnalysis(const grading::TaskAnalysis::Summary& analysis,
                                       QVBoxLayout* layout) {
     // The task table is built first because its caption names both the table and the bar chart for
     // a screen reader.
     const grading::PasteTable tasks = grading::taskTable(analysis, m_locale);
+    // The chart and the marks in the table come from the same bars, so they always agree.
+    const Bars bars = taskBars(analysis, m_locale);
+    const QString hardestText = grading::hardestSentence(analysis, m_locale);
     auto* heading = new QLabel(grading::wrappableCaption(analysis, m_locale), m_keys);
     heading->setWordWrap(true);
     auto* table = new QTableWidget(m_keys);
@@ -49,17 +115,18 @@
     // The cells are right-aligned and vertically centred, and showCells is told to give the
     // columns from index 1 on one width.
     showCells(table, tasks, {.sameWidthFrom = 1, .aligned = Qt::AlignRight | Qt::AlignVCenter});
+    // The tasks are the table's first rows; "Gesamt" after them has no bar and is never marked.
+    markStandingOut(table, Qt::Vertical, 0, bars.standOut, hardestText);
     // The heading names the table for a screen reader ("labelled by").
     heading->setBuddy(table);
-    auto* hardest = new QLabel(grading::hardestSentence(analysis, m_locale), m_keys);
+    auto* hardest = new QLabel(hardestText, m_keys);
     hardest->setTextInteractionFlags(Qt::TextSelectableByMouse);
     hardest->setWordWrap(true);
     layout->addSpacing(12);
     layout->addWidget(heading);
     // The chart is handed the table's width, read after showCells has filled the table, so the
     // bars line up with it even though the table is added below the chart.
-    layout->addWidget(
-        new BarChartView(taskBars(analysis, m_locale), tasks.caption, m_keys, table->width()));
+    layout->addWidget(new BarChartView(bars, tasks.caption, m_keys, table->width()));
     layout->addWidget(table);
     layout->addWidget(hardest);
 }
@@ -102,6 +169,12 @@
         table->setAccessibleName(summary.caption);
         // The count table shows its row headings; the analysis tables use column options instead.
         showCells(table, counts, {.rowHeadings = true});
+        // The grades are the table's last columns, whether or not the row headings take a column
+        // of their own ahead of them.
+        const Bars bars = gradeBars(summary, m_locale);
+        markStandingOut(table, Qt::Horizontal,
+                        table->columnCount() - static_cast<int>(bars.standOut.size()),
+                        bars.standOut, weakText(summary, m_locale));
         heading->setBuddy(table);
         auto* line = new QLabel(summaryLine(summary, m_locale), m_keys);
         // Key names and grade texts are the teacher's, shown as typed.
@@ -111,7 +184,7 @@
         line->setWordWrap(true);
         layout->addSpacing(6);
         layout->addWidget(heading);
-        layout->addWidget(new BarChartView(gradeBars(summary, m_locale), summary.caption, m_keys));
+        layout->addWidget(new BarChartView(bars, summary.caption, m_keys));
         layout->addWidget(table);
         layout->addWidget(line);
         // With no value there is no approval sentence. With a value the sentence is shown, and
